`--after` takes only a bare number of seconds, so a short wait has to be written as 0.5, and 500ms is not understood. Let the number carry the unit s or ms, and say so in `--help`. Bare numbers must keep their meaning.

The value of `--after` goes straight to `notNegative`, which returns 0 for the exact text "0" and hands every other text to `positiveNumber`. That helper is shared with the device options and reads a number above 0, so it has no notion of a unit. `--after 2s` and `--after 500ms` therefore reach it with letters at the end, and it probably refuses both. A screenshot delay is often a fraction of a second, where milliseconds are the natural way to write it.

I want the unit handled in a step of its own in front of `notNegative`. Teaching `positiveNumber` about units would be wrong, because it also serves options that are not times, and it is defined elsewhere. `options.after` stays a double in seconds, so whoever reads it needs no change. The new step looks for the last digit or decimal point and treats what follows as the unit. If that is "s" or "ms", the number in front goes to `notNegative`, and for "ms" the result is divided by 1000. With any other ending, the argument goes on whole, so an error about "5m" can still quote what was typed.

With the new lines, "500ms" splits into "500" and "ms" and gives 0.5, while "2s" gives 2. A bare "0.5" has an empty unit and takes the same path as today. "0ms" becomes "0" and gives 0 through the existing zero case. "0.0s" passes "0.0" to `positiveNumber`, exactly as a bare "0.0" does now. For "ms" alone, `find_last_of` returns npos, adding 1 wraps to 0, and an empty number is passed on; `positiveNumber` should refuse that as it would a missing value, which still has to be checked. An error for "-5ms" will probably quote only "-5", which I accept.

The help text has to mention the units, and I state the default of 0 there too, since it is missing. A test should pin down "500ms" as 0.5, "2s" as 2, "0ms" as 0 and "0.5" as 0.5, and that "5m" and "ms" throw `std::invalid_argument`.

@@ -61,6 +61,19 @@
     return argument.value == "0" ? 0 : positiveNumber(argument);
 }
 
+// The seconds of a wait: a bare number of them, or a number with the unit "s" or "ms".
+double waitSeconds(const Argument& argument) {
+    // The unit is what follows the last digit or point. Without either, npos + 1 is 0.
+    const std::size_t end = argument.value.find_last_of("0123456789.") + 1;
+    const std::string unit = argument.value.substr(end);
+    if (unit != "s" && unit != "ms") {
+        // The text goes on whole, so that an error can quote what was typed.
+        return notNegative(argument);
+    }
+    const double number = notNegative({argument.option, argument.value.substr(0, end)});
+    return unit == "ms" ? number / 1000 : number;
+}
+
 }  // namespace
 
 Options Options::parse(int argc, char* const argv[]) {
@@ -95,7 +108,7 @@
             checkWritable(argument.value);
             options.screenshot = argument.value;
         } else if (option == "--after") {
-            options.after = notNegative(argument);
+            options.after = waitSeconds(argument);
         } else if (option == "--size") {
             setSize(options, argument.value);
         } else if (!options.set(option, argument.value)) {
@@ -147,7 +160,8 @@
   --screenshot FILE  write the page into a PNG file once it is ready, and end.
                      It is ready when it has loaded, and <html> does not have
                      data-ready="false"
-  --after SECONDS    take the screenshot that much later
+  --after SECONDS    take the screenshot that much later; a unit may follow,
+                     as in 2s or 500ms (default: 0)
   --automation       let WebKitWebDriver control the browser
   --help             show this text
   --version          print the version
